The paced preview test only covers one habit: typing a character and waiting until the preview shows it before typing the next. Real typing also leaves several keys waiting for one frame, runs ahead of the preview, and deletes text. A missing frame in any of those cases would go unnoticed today. Please cover these three cases under the same pacing and the same frame limit as the present test. Also make the check on the edited document notice a stray character right after the first paragraph, which it currently misses.

The fixture exists to prove that the event loop draws enough frames for an edit to appear in the preview. Its only test types "Tide" at the top of the document, and after each letter it waits until the preview shows the new first paragraph. That is the gentlest rhythm possible, because the input queue and the preview are both idle again before the next key arrives.

Three ordinary rhythms are missing. A quick typist, or a slow frame, leaves several characters in the queue at once. Someone who keeps typing sends a new letter while the preview still shows older text. And people delete as well as type, which goes through a command key with no character attached.

The first case matters because InputQueue treats printable keys specially. It drops the press and release of a key that types, so that the characters that are waiting reach the next frame together. The present test can hardly exercise that for more than one letter, since it queues one letter at a time. If the queue handed on only some of the characters and then failed to ask for another frame, the current loop over "Tide" would probably still pass.

The second case concerns a result that is already out of date when it arrives. The preview is presumably parsed on a worker, as the message "the first parse never showed" and the loop's wake-ups suggest. If the text changes while a parse is under way, the loop must still reach a frame that shows the newest text. The present test waits for each answer before it types again, so it never builds that situation on purpose.

The third case takes a different path through the queue. A deletion calls tap with a character of 0, so only a press and a release are queued. The release cannot share a frame with the press, because a frame takes at most one change of each key. The key codes for Delete and Backspace already exist in the test support, and the headless context maps ImGui's editing keys to those numbers.

The new cases need the same opening as the present test: wait for the first parse, find the main text box, click into it, take the pointer away, and press Ctrl+Home. Copying that into each test would bury the few lines that differ. I move it unchanged in order into a fixture helper, put_caret_at_the_top. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the first parse or the box is missing.

The wait and the frame limit belong together too, so expect_preview does both. It takes the frame count from before the edit, asserts that the text appears, and then expects fewer than 30 frames. The limit becomes a named constant, because its meaning matters more than its value: beyond it, the caret's blink could have brought the frame that the pacer forgot. The failure message now quotes the expected paragraph instead of speaking of "the character", which would be wrong for a deletion.

I considered widening the existing test with a table of keys and expected texts. The difference between these cases is when the loop gets to run, not only which key is pressed, and a table would need flags for that. Separate tests let each one state its rhythm in code and fail under its own name. The existing test keeps its name and its one-letter-at-a-time loop.

For the burst, take "Tide" before "Harbour log". In the present loop, the first pass queues T with its key code 84, runs frames until "THarbour log" shows, and only then queues the next letter. In the new burst test, four taps go in before any frame is drawn, so four characters wait together, and the test then asks for "TideHarbour log" in fewer than 30 frames. It does not insist that this happens in one particular frame, because the preview's answer may need a later wake-up.

For typing ahead, the test calls run_due after each letter but does not wait for the preview. Whether a parse finishes between two letters depends on the machine, so I make no claim about the intermediate texts. What has to hold either way is that the final "TideHarbour log" shows. The frame count restarts at each letter, so the limit measures the time from the last key, including any frames spent on outdated answers.

For deletion, two presses of Delete at the top must turn the paragraph into "arbour log" and then "rbour log". After that the test types "T", waits for "Trbour log", and presses Backspace to get "rbour log" back. Waiting for "Trbour log" first matters, because otherwise the last expectation could be met by the frame that was on screen before Backspace.

The document check has a small blind spot. It compares substr(0, 15) with "TideHarbour log", which is exactly 15 characters, so a document that begins "TideHarbour logx" passes. The helper expect_document_start adds "\n\nDay 1:" to the expected paragraph and compares that many characters, 23 in this example. The stray "x" then fails the check, and everything the old comparison demanded is still demanded.

The paragraph text "Harbour log" is needed by the set-up, the opening helper and the typing loop, so I give it one constant. The document built in SetUp keeps the same bytes. The deletion test spells its expected paragraphs out literally, because seeing "arbour log" beside the Delete key is clearer than computing it from the constant.

The pacing, the queue and the editor themselves stay as they are, since this is purely about what the tests pin down. The assumption still to be checked by running them is that the preview labels the shortened paragraphs the way it labels "Harbour log" now. That is very likely, because they are the same plain paragraph with fewer letters. The file's opening comment should also say that it covers deleting as well as typing.

@@ -1,4 +1,5 @@
-// Typing with the preview open, paced as the event loop paces the real window:
+// Typing and deleting with the preview open, one key at a time or faster than
+// the preview follows, paced as the event loop paces the real window:
 // keys go through the runner's input queue, and only the frames the pacer asks
 // for, or a worker's wake-up brings, are drawn. The clock moves only with the
 // frames drawn, so the caret's blink, which would hide a missing frame, never
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// An edit that takes this many frames to show may owe them to the caret's blink.
+constexpr int FRAMES_BEFORE_BLINK = 30;
+// The document's first paragraph before any edit.
+constexpr const char* FIRST_PARAGRAPH = "Harbour log";
 
 class PacedPreview : public testing_support::ProjectFixture {
 protected:
@@ -39,7 +44,7 @@
         ui::probe::set_enabled(true);
         ContentSection section = new_content_section();
         section.title = "Log";
-        section.content = "Harbour log\n\n";
+        section.content = std::string(FIRST_PARAGRAPH) + "\n\n";
         for (int day = 1; day <= 400; ++day)
             section.content += "Day " + std::to_string(day) + ": *fog* over the pier, two **trawlers** in.\n\n";
         editor = content_editor_from_section(std::move(section));
@@ -102,12 +107,28 @@
         }
         return true;
     }
+    // The preview comes to show `text` soon enough after an edit; `before` is
+    // the count of frames when the edit was made.
+    void expect_preview(const std::string& text, int before) {
+        ASSERT_TRUE(until_preview_shows(text)) << "no frame the loop would draw shows \"" << text << '"';
+        EXPECT_LT(frames - before, FRAMES_BEFORE_BLINK) << "the caret's blink would have come first";
+    }
+    // The document begins with `paragraph`, and the next one follows untouched.
+    void expect_document_start(const std::string& paragraph) {
+        const std::string start = paragraph + "\n\nDay 1:";
+        EXPECT_EQ(editor.section.content.substr(0, start.size()), start);
+    }
     void tap(int key, unsigned int character) {
         input.key(key, true);
         if (character != 0) input.character(character);
         input.key(key, false);
         pacer.note(ui::EVENT_INPUT);
     }
+    void type(char c) {
+        const auto code = static_cast<unsigned char>(c);
+        // GLFW's key codes of letters are their capitals.
+        tap(std::toupper(code), code);
+    }
     void click_at(ImVec2 at) {
         ImGui::GetIO().MousePos = at;
         pacer.note(ui::EVENT_NOTICE);
@@ -117,6 +138,24 @@
             pacer.note(ui::EVENT_INPUT);
             run_due();
         }
+    }
+
+    // Once the first parse shows: the keyboard in the main text, the caret
+    // before its first character, the pointer out of the way.
+    void put_caret_at_the_top() {
+        ASSERT_TRUE(until_preview_shows(FIRST_PARAGRAPH)) << "the first parse never showed";
+        const ui::probe::Item* box = nullptr;
+        for (const ui::probe::Item& item : ui::probe::items())
+            if (item.kind == ui::probe::Kind::multiline_edit && item.label == "MainEditor_editor") box = &item;
+        ASSERT_NE(box, nullptr);
+        click_at(ImVec2(box->min.x + 20.0f, box->min.y + 5.0f));
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        pacer.note(ui::EVENT_NOTICE);
+        run_due();
+        input.key(keys::left_control, true);
+        tap(keys::home, 0);
+        input.key(keys::left_control, false);
+        run_due();
     }
 
     ImGuiContext* context = nullptr;
@@ -130,32 +169,56 @@
 };
 
 TEST_F(PacedPreview, ATypedCharacterReachesThePreviewInTheFramesTheLoopDraws) {
-    ASSERT_TRUE(until_preview_shows("Harbour log")) << "the first parse never showed";
-    const ui::probe::Item* box = nullptr;
-    for (const ui::probe::Item& item : ui::probe::items())
-        if (item.kind == ui::probe::Kind::multiline_edit && item.label == "MainEditor_editor") box = &item;
-    ASSERT_NE(box, nullptr);
-    click_at(ImVec2(box->min.x + 20.0f, box->min.y + 5.0f));
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    pacer.note(ui::EVENT_NOTICE);
-    run_due();
-    input.key(keys::left_control, true);
-    tap(keys::home, 0);
-    input.key(keys::left_control, false);
-    run_due();
+    ASSERT_NO_FATAL_FAILURE(put_caret_at_the_top());
 
     std::string typed;
     for (const char c : std::string("Tide")) {
         SCOPED_TRACE(std::string("typing ") + c);
         typed += c;
-        const std::string expected = typed + "Harbour log";
         const int before = frames;
-        // GLFW's key codes of letters are their capitals.
-        tap(std::toupper(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
-        ASSERT_TRUE(until_preview_shows(expected)) << "no frame the loop would draw shows the character";
-        EXPECT_LT(frames - before, 30) << "the caret's blink would have come first";
-    }
-    EXPECT_EQ(editor.section.content.substr(0, 15), "TideHarbour log");
+        type(c);
+        ASSERT_NO_FATAL_FAILURE(expect_preview(typed + FIRST_PARAGRAPH, before));
+    }
+    expect_document_start("TideHarbour log");
+}
+
+TEST_F(PacedPreview, CharactersWaitingTogetherReachThePreview) {
+    ASSERT_NO_FATAL_FAILURE(put_caret_at_the_top());
+    const int before = frames;
+    // No frame is drawn until the whole word waits in the queue.
+    for (const char c : std::string("Tide")) type(c);
+    ASSERT_NO_FATAL_FAILURE(expect_preview("TideHarbour log", before));
+    expect_document_start("TideHarbour log");
+}
+
+TEST_F(PacedPreview, ThePreviewCatchesUpWithTypingThatRunsAheadOfIt) {
+    ASSERT_NO_FATAL_FAILURE(put_caret_at_the_top());
+    int before = frames;
+    // Each character gets its frames, but nobody waits for the preview to
+    // follow: a parse may end when its text is already out of date.
+    for (const char c : std::string("Tide")) {
+        before = frames;
+        type(c);
+        run_due();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_preview("TideHarbour log", before));
+    expect_document_start("TideHarbour log");
+}
+
+TEST_F(PacedPreview, ADeletionReachesThePreviewInTheFramesTheLoopDraws) {
+    ASSERT_NO_FATAL_FAILURE(put_caret_at_the_top());
+    for (const char* left : {"arbour log", "rbour log"}) {
+        const int before = frames;
+        tap(keys::del, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_preview(left, before));
+    }
+    int before = frames;
+    type('T');
+    ASSERT_NO_FATAL_FAILURE(expect_preview("Trbour log", before));
+    before = frames;
+    tap(keys::backspace, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_preview("rbour log", before));
+    expect_document_start("rbour log");
 }
 
 }  // namespace
